The tests for when a status confirms a setting cannot tell the video channel from the arm lock. Both fields read 1 in the status under test, so a confirmation that reads the wrong one of the two still passes, although the suite's comment promises that it fails. We want such a mix-up to fail a test, because a wrong confirmation ends the wait before the robot has changed.

Related gaps need closing too. A planned confirmation must not already be satisfied by the status the click was made in, and a poll that finds the arm lock engaged should check its button.

The weak spot is in ConfirmedTest. Its body builds a single status with mode Auto, videoChannel 1, controlChannel 2 and armLocked 1, and every ConfirmCase is compared against that status. The comment above the instantiation says that a check which reads the wrong field fails one of the pair. That holds for the mode and the control channel, whose values 5 and 2 occur in no other field set there, but it does not hold for the video channel and the arm lock.

Suppose Confirmed handled Setting::VideoChannel by reading armLocked. VideoChannelShown compares 1 with armLocked, which is 1, and gets the expected true. VideoChannelNotShown compares 2 with the same 1 and gets the expected false. Both cases pass although the wrong field was read. The reverse mistake also goes unnoticed: ArmLockShown compares 1 with videoChannel 1 and gets true, while ArmLockNotShown compares 0 with 1 and gets false.

Changing one number in the shared status does not fully solve this. The robot reports only 0 or 1 for either field, so realistic values that differ must be opposite. With videoChannel 1 and armLocked 0 the swap is caught, but robotActive is also 1 for a robot that answers, so a video check that reads robotActive would still pass. Setting videoChannel to some larger number would separate the fields, but that status is one the robot never sends, and I prefer to keep the reports realistic.

I therefore use two reports, one with video channel 1 and the lock released, the other with video channel 0 and the lock engaged. Each ConfirmCase carries the report it is compared with, and the test body shrinks to the comparison itself. A small builder fills in the fields that are common to both, namely Auto mode and control channel 2. I considered looping over both reports inside the test body, but the expected value would then depend on the report as well as on the case, and a failure would be harder to read than a named case.

With these reports the swapped video check fails at once. VideoChannelShown expects 1 to be confirmed, but the misread armLocked is 0, so the result is false. A video check that reads robotActive gets past that case, yet it fails when channel 0 is expected to be confirmed, because robotActive is 1 there. The arm lock is covered in the same way: value 1 must be confirmed in the locked report, where videoChannel is 0, and value 0 must be confirmed in the unlocked report, where robotActive is 1.

The eight existing cases keep their names, settings, values and expected results. VideoChannelNotShown still compares 2 with a reported 1, and ArmLockNotShown still compares 0 with an engaged lock. Only the other field of the pair differs from before. The four additional cases give the video channel and the arm lock a matching and a differing value in the second report too. The mode and the control channel need just one report, since no other field in it holds 5 or 2.

The plan test has a related gap. For each Confirm step it checks the question, and nearby it counts the steps, but it never hands the step's confirmation to Confirmed. I add the expectation that the status passed to the click does not confirm it yet. StatusIn reports both channels as 0 and leaves the lock released, so a planned arm lock value of 1 must not be confirmed. If Confirmed read robotActive for the arm lock, it would find 1 and the wait would be over before the robot had done anything. The new expectation catches that on the real planned step, not only on one built by hand.

The arm lock button is tested in one direction only. The test clicks it outside Remote, polls a Monitor status with the lock released and expects the button to be unchecked. A poll that always cleared the button would satisfy that. I follow it with a poll whose armLocked is 1 and expect the button to be checked. The video channel stays 0 in that status, so taking the value from there would fail. This relies on Poll copying the lock field to the button, which is what the existing message about the poll showing the robot's lock says.

The comments need care, because the present one promises more than the cases deliver. The new one explains why the video channel and the arm lock appear with both reports, so that nobody later folds them back into one status. The comment in the test body that lists the fixed field values goes away together with that status.

The checks should pin down three things: each setting is confirmed from its own field, the status before a change does not end the wait, and the poll shows an engaged lock as well as a released one. None of this asks for different behaviour from the panel. Confirmed is documented as true when the status shows the awaited value, and all the new expectations follow from that description and from the values in the reports.

@@ -65,6 +65,8 @@
         if (const auto* confirm = std::get_if<step::Confirm>(&s)) {
             ++confirms;
             EXPECT_STREQ(confirm->confirmation.question, c.question);
+            // The status is still the one from before the change, so it must not end the wait.
+            EXPECT_FALSE(Confirmed(confirm->confirmation, status)) << "the robot has not changed yet";
         }
     }
     EXPECT_EQ(confirms, 1) << "one wait per setting, however often the user says Yes";
@@ -194,12 +196,33 @@
     EXPECT_TRUE(panel.Button(I::ArmLock).checked);
     panel.Poll(StatusIn(ZORAZ_MODE_MONITOR), true);
     EXPECT_FALSE(panel.Button(I::ArmLock).checked) << "the poll shows the robot's lock";
-}
-
-// One setting, a value to compare, and whether Confirmed should see that value in the status built
-// below.
+
+    // The same poll with the lock engaged checks the button; the video channel stays 0.
+    ZORAZ_STATUS locked = StatusIn(ZORAZ_MODE_MONITOR);
+    locked.armLocked = 1;
+    panel.Poll(locked, true);
+    EXPECT_TRUE(panel.Button(I::ArmLock).checked) << "an engaged lock shows as well";
+}
+
+// A robot in Auto mode (5) on control channel 2, with the given video channel and arm lock.
+ZORAZ_STATUS AutoStatus(LONG videoChannel, BYTE armLocked)
+{
+    ZORAZ_STATUS status = StatusIn(ZORAZ_MODE_AUTO);
+    status.videoChannel = videoChannel;
+    status.controlChannel = 2;
+    status.armLocked = armLocked;
+    return status;
+}
+
+// The video channel and the arm lock are both 0 or 1, so each report gives them opposite values.
+const ZORAZ_STATUS kVideo1Unlocked = AutoStatus(1, 0);
+const ZORAZ_STATUS kVideo0Locked = AutoStatus(0, 1);
+
+// A reported status, one setting, a value to compare, and whether Confirmed should see that value
+// in the status.
 struct ConfirmCase {
     const char* name;
+    ZORAZ_STATUS status;
     Setting setting;
     LONG value;
     bool confirmed;
@@ -209,33 +232,33 @@
 
 class ConfirmedTest : public ::testing::TestWithParam<ConfirmCase> {};
 
-// The status sets each setting's field to a known value, and each case compares exactly one of
-// those fields.
+// Each case compares exactly one field of its status.
 TEST_P(ConfirmedTest, ReadsTheSettingsOwnField)
 {
-    // Mode 5 (Auto), video channel 1, control channel 2, arm lock engaged.
-    ZORAZ_STATUS status = StatusIn(ZORAZ_MODE_AUTO);
-    status.videoChannel = 1;
-    status.controlChannel = 2;
-    status.armLocked = 1;
     const ConfirmCase& c = GetParam();
-    // The setting and value come from the case; the remaining two fields are the same for every
+    // The setting and value come from the case; the rounds and the question are the same for every
     // case.
-    EXPECT_EQ(Confirmed({c.setting, c.value, 1, ""}, status), c.confirmed);
-}
-
-// Each setting gets one matching value and one differing value, so a check that reads the wrong
-// field fails one of the pair.
-INSTANTIATE_TEST_SUITE_P(Fields, ConfirmedTest,
-                         ::testing::Values(ConfirmCase{"ModeShown", Setting::Mode, ZORAZ_MODE_AUTO, true},
-                                           ConfirmCase{"ModeNotShown", Setting::Mode, ZORAZ_MODE_MONITOR, false},
-                                           ConfirmCase{"VideoChannelShown", Setting::VideoChannel, 1, true},
-                                           ConfirmCase{"VideoChannelNotShown", Setting::VideoChannel, 2, false},
-                                           ConfirmCase{"ControlChannelShown", Setting::ControlChannel, 2, true},
-                                           ConfirmCase{"ControlChannelNotShown", Setting::ControlChannel, 1, false},
-                                           ConfirmCase{"ArmLockShown", Setting::ArmLock, 1, true},
-                                           ConfirmCase{"ArmLockNotShown", Setting::ArmLock, 0, false}),
-                         [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
+    EXPECT_EQ(Confirmed({c.setting, c.value, 1, ""}, c.status), c.confirmed);
+}
+
+// Each setting gets a matching and a differing value. The video channel and the arm lock get them
+// in both reports: one report alone would let a check pass that reads robotActive, which is 1 too.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfirmedTest,
+    ::testing::Values(
+        ConfirmCase{"ModeShown", kVideo1Unlocked, Setting::Mode, ZORAZ_MODE_AUTO, true},
+        ConfirmCase{"ModeNotShown", kVideo1Unlocked, Setting::Mode, ZORAZ_MODE_MONITOR, false},
+        ConfirmCase{"VideoChannelShown", kVideo1Unlocked, Setting::VideoChannel, 1, true},
+        ConfirmCase{"VideoChannelNotShown", kVideo1Unlocked, Setting::VideoChannel, 2, false},
+        ConfirmCase{"VideoChannelShownWhileLocked", kVideo0Locked, Setting::VideoChannel, 0, true},
+        ConfirmCase{"VideoChannelNotShownWhileLocked", kVideo0Locked, Setting::VideoChannel, 1, false},
+        ConfirmCase{"ControlChannelShown", kVideo1Unlocked, Setting::ControlChannel, 2, true},
+        ConfirmCase{"ControlChannelNotShown", kVideo1Unlocked, Setting::ControlChannel, 1, false},
+        ConfirmCase{"ArmLockShown", kVideo0Locked, Setting::ArmLock, 1, true},
+        ConfirmCase{"ArmLockNotShown", kVideo0Locked, Setting::ArmLock, 0, false},
+        ConfirmCase{"ArmLockReleasedShown", kVideo1Unlocked, Setting::ArmLock, 0, true},
+        ConfirmCase{"ArmLockReleasedNotShown", kVideo1Unlocked, Setting::ArmLock, 1, false}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zoraz::panel
